The splash tests check some things only after the animation has ended. The canopy frame is compared once the splash is over, so a frame damaged too early, or marked and restored, passes. Nothing checks that "SPLASH" stays off the screen while the sinking, the bands and the bubbles play. A splash that yields extra frames also makes the picture test read past its list of bubbles instead of failing cleanly. We want the canopy frame, clear of the text row, and the absence of the word checked at every frame, and a wrong frame count reported as an ordinary failure.

The splash is an animation, but only one test watches it as an animation. The frame callback in EachStepStandsOneFrameAndShowsOnlyItsOwnPicture compares the pixels of colour 1 with what the current step should show. It looks at no other colour and at no text. The canopy test registers no callback at all: it paints colour 3 outside the view, lets splashIntoSea run to its DebriefingTransfer, and then inspects the screen once.

That end state says little about how the screen got there. The canopy test expects 0 on frame pixels that any band covers and 3 on the others away from the text row. If the water line blackened those band pixels while it was still sinking, the final screen would be identical. The same holds if a band blackened pixels that belong to a later band. A frame pixel that turned another colour and was put back to 3 would also go unnoticed.

The picture test has a second weakness, in how it finds its expectation. It works out the phase from the frame number, and everything beyond the sinking rows and the bands falls into the last branch, which indexes bubbles with step - 1 and no upper bound. The animation has 35 sinking rows, 13 bands and 4 x 3 x 19 bubble steps, which is 276 frames. If the program yielded a frame 277, step would be 229 and the index 228, one past the last of 228 bubbles. The test would then have undefined behaviour before its later comparison of the durations could report the problem.

Both weaknesses have the same cause: the knowledge of what each frame shows is buried in one callback. Any other test that wants to watch the frames would have to repeat the three-way branch and its arithmetic. I want that knowledge as plain data, a Picture per frame with a name for the failure message and the set of water pixels, built in order by expectedPictures.

The list reuses the helpers the picture test already calls: viewRow for rows 96 to 130, bandPixels for each range ending at an entry of kBandEnds, and bubblePixels for each expected bubble. The values are the ones used today. Band 1 covers table rows 1 to 7 and band 2 rows 8 to 13, because each band starts one row after the previous one ends. So the rewritten picture test is as strict as before, and its message now gives the row, the table rows or the bubble's position.

On top of the list I want one driver, playSplash, which runs the splash and hands each picture to a callback while its frame stands. It keeps the EXPECT_THROW for DebriefingTransfer, so every test that uses it still checks how the splash ends. For frame 277 it records a failure that names the frame and touches no element of the list. After the run it compares the number of yielded frames with the number of pictures, which also catches a splash that stops early.

The driver's callback refers to local variables, so it clears backend.onYield before it returns. The fixture keeps counting frames for the whole test, which means that playSplash has to run once per test, and its comment says so. TheLowToneSoundsOnlyWithSoundOn calls splashIntoSea twice and needs no pictures, so it stays with the direct calls.

For the canopy frame, the rule I want to pin down is simple: a pixel keeps its colour until water stands on it, holds colour 1 while the water is there, and is black afterwards. The sinking line is limited to view pixels, so this rule leaves the whole frame alone during the sinking. The bands do cross the frame, which is why the existing test expects blackened pixels at all.

I could express that rule with a growing set of crossed pixels and look every frame pixel up in it. With 276 frames and tens of thousands of pixels to check in each, that means millions of set lookups. A second DisplayMemory is cheaper and easier to follow. It starts as a copy of the screen with the painted canopy frame, and at each step the previous picture is painted with 0 and the current one with 1. Comparing it with the real screen is then a plain pixel read on each side.

Take a frame pixel that only band 2 crosses. The canopy test today looks at it once, after the exception, and expects 0, so a version that blackened it at frame 1 would pass. With the model it must be 3 through frame 36, 1 at frame 37, which is 35 sinking rows plus 2 bands, and 0 from frame 38 on. The early blackening then fails at frame 1, with the message naming sink row 96.

I limit this comparison to the canopy frame and do not compare the whole screen. What is in the view in colour 1 is already covered by the picture test, and the canopy test is about the pixels outside the view. The existing test also skips rows 80 to 88 for pixels that no band crosses, under the remark about the text row. I keep that limit and give it a name, clearOfText, so that both canopy tests use the same rows. In the new test it applies to every frame pixel, while the old test still expects 0 on band pixels in those rows, so nothing is loosened.

The word needs its own check. The frame callback of the picture test compares only colour 1, and text in graphics mode is written in colour 3, so a word printed too early would not disturb that comparison. Reading screenText at each frame and requiring that "SPLASH" is absent closes this gap. After the run the word has to be there. I do not fix its row or column here, since the run through the whole program is the better place for that.

The old canopy test keeps its assertions, including the two counts that show it looked at something. Only its setup moves into drawCanopyFrame, because the new test needs the same colour 3 surround. The final state remains worth checking separately: it compares with bandPixels(1, 125) directly and does not depend on the order of the pictures.

The includes need a small adjustment. The fixture now names std::function and std::size_t, the tests call pixelAt and putPixel from the display memory header, and std::pair is already used, so each of those headers belongs in the list. Nothing outside the tests changes. The expectations rest on the order and the pictures that the present checks describe, so I expect the splash as it stands to satisfy them, although the suite still has to be run to confirm it.

@@ -1,14 +1,19 @@
 // The splash into the sea: the water line sinking, the bands of rising water,
-// the bubbles, "SPLASH" and the debriefing; one frame a visible step.
+// the bubbles, "SPLASH" and the debriefing; one frame a visible step, each held
+// against the picture it must show and the canopy frame it must leave.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carrier/carrier.h"
 #include "carrier/carrier_pace.h"
+#include "machine/display_memory.h"
 #include "machine/screen_reading.h"
 #include "tests/carrier/carrier_fixture.h"
 #include "tests/support/scripted_run.h"
@@ -31,6 +36,13 @@
 
 // The last row of each band of the splash picture.
 constexpr std::array<int, kBands> kBandEnds = {7, 13, 24, 34, 45, 54, 64, 74, 84, 94, 107, 115, 125};
+
+// What one frame of the splash must show: the pixels of colour 1, and a name
+// for the messages.
+struct Picture {
+  std::string name;
+  PixelSet water;
+};
 
 struct Bubble {
   int x, y, radius;
@@ -59,6 +71,9 @@
          std::stoi(clock.substr(9, 3));
 }
 
+// The rows clear of the text row, where the canopy frame must keep its colour.
+constexpr bool clearOfText(int y) { return y < 80 || y > 88; }
+
 PixelSet colourOne(const Screen& screen) {
   PixelSet out;
   for (int y = 0; y < kScreenHeight; ++y)
@@ -69,6 +84,12 @@
 
 class SplashTest : public CarrierTest {
  protected:
+  // A frame of colour 3 round a black view.
+  void drawCanopyFrame() {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (!test::isViewPixel(x, y)) platform.setPixel(x, y, 3);
+  }
   // The pixels of rows first..last of the splash picture.
   PixelSet bandPixels(int first, int last) const {
     Screen scratch;
@@ -87,29 +108,53 @@
     return colourOne(scratch);
   }
   PixelSet allColourOne() const { return test::pixelsOfColour(platform.screen().memory(), 1); }
+  // The pixels of the canopy frame, clear of the text row, where the screen
+  // differs from `expected`.
+  PixelSet frameDifferences(const DisplayMemory& expected) const {
+    PixelSet out;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (clearOfText(y) && !test::isViewPixel(x, y) && pixel(x, y) != pixelAt(expected, x, y)) out.insert({x, y});
+    return out;
+  }
+
+  // The picture of every frame of the splash, in order.
+  std::vector<Picture> expectedPictures() const {
+    std::vector<Picture> out;
+    // The water line on one row, the row above it and the horizon gone.
+    for (int row = 96; row < 96 + kSinkRows; ++row) out.push_back({"sink row " + std::to_string(row), viewRow(row)});
+    // One band, the one before it erased.
+    int first = 1;
+    for (const int last : kBandEnds) {
+      out.push_back({"band " + std::to_string(first) + ".." + std::to_string(last), bandPixels(first, last)});
+      first = last + 1;
+    }
+    // One bubble, the one before it erased.
+    for (const Bubble& b : expectedBubbles())
+      out.push_back({"bubble at " + std::to_string(b.x) + "," + std::to_string(b.y), bubblePixels(b)});
+    return out;
+  }
+
+  // Plays the splash to its end, once a test, and calls `look` at each frame
+  // with the picture that must stand there. A frame too many or too few fails.
+  void playSplash(const std::function<void(const Picture&)>& look) {
+    const auto pictures = expectedPictures();
+    onFrame([&](int frame) {
+      const auto number = static_cast<std::size_t>(frame);
+      if (number <= pictures.size())
+        look(pictures[number - 1]);
+      else
+        ADD_FAILURE() << "frame " << frame << " comes after the last bubble";
+    });
+    EXPECT_THROW(splashIntoSea(game), DebriefingTransfer);
+    backend.onYield = nullptr;  // it refers to the pictures here
+    EXPECT_EQ(frameDurations().size(), pictures.size());
+  }
 };
 
 TEST_F(SplashTest, EachStepStandsOneFrameAndShowsOnlyItsOwnPicture) {
   viewLine(memory(), 0, 95, 319, 95, 1);  // the horizon the launch left
-  const auto bubbles = expectedBubbles();
-  int bandFirst = 1;
-  onFrame([&](int frame) {
-    if (frame <= kSinkRows) {
-      // The water line on one row, the row above it and the horizon gone.
-      EXPECT_EQ(allColourOne(), viewRow(95 + frame)) << "sink frame " << frame;
-    } else if (frame <= kSinkRows + kBands) {
-      const int band = frame - kSinkRows;
-      const int last = kBandEnds[static_cast<std::size_t>(band - 1)];
-      EXPECT_EQ(allColourOne(), bandPixels(bandFirst, last)) << "band " << band;
-      bandFirst = last + 1;
-    } else {
-      // One bubble, the one before it erased.
-      const int step = frame - kSinkRows - kBands;
-      const Bubble& b = bubbles[static_cast<std::size_t>(step - 1)];
-      EXPECT_EQ(allColourOne(), bubblePixels(b)) << "bubble " << step << " at " << b.x << "," << b.y;
-    }
-  });
-  EXPECT_THROW(splashIntoSea(game), DebriefingTransfer);
+  playSplash([&](const Picture& picture) { EXPECT_EQ(allColourOne(), picture.water) << picture.name; });
   std::vector<int> expected(kSinkRows, kSinkRowMs);
   expected.insert(expected.end(), kBands, kSplashBandMs);
   expected.insert(expected.end(), kBubbleSteps, kBubbleStepMs);
@@ -122,11 +167,15 @@
   EXPECT_EQ(game.carrier.prevDx, 1);
 }
 
+TEST_F(SplashTest, TheWordWaitsForTheLastBubble) {
+  playSplash([&](const Picture& picture) {
+    EXPECT_EQ(screenText(platform.screen()).find("SPLASH"), std::string::npos) << picture.name;
+  });
+  EXPECT_NE(screenText(platform.screen()).find("SPLASH"), std::string::npos);
+}
+
 TEST_F(SplashTest, TheBandsBlackenTheCanopyFrameWhereTheyCrossIt) {
-  // A frame of colour 3 round a black view.
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (!test::isViewPixel(x, y)) platform.setPixel(x, y, 3);
+  drawCanopyFrame();
   EXPECT_THROW(splashIntoSea(game), DebriefingTransfer);
   const PixelSet bands = bandPixels(1, 125);
   int blackened = 0, kept = 0;
@@ -136,7 +185,7 @@
       if (bands.count({x, y}) != 0) {
         EXPECT_EQ(pixel(x, y), 0) << x << "," << y;
         ++blackened;
-      } else if (y < 80 || y > 88) {  // clear of the text row
+      } else if (clearOfText(y)) {
         EXPECT_EQ(pixel(x, y), 3) << x << "," << y;
         ++kept;
       }
@@ -144,6 +193,25 @@
   }
   EXPECT_GT(blackened, 0);
   EXPECT_GT(kept, 1000);
+}
+
+TEST_F(SplashTest, TheCanopyFrameStandsUntilTheWaterCrossesIt) {
+  drawCanopyFrame();
+  // The screen as it must be: the last picture black, the present one colour 1,
+  // the frame untouched wherever no water has stood yet.
+  DisplayMemory expected = memory();
+  const auto paint = [&](const PixelSet& pixels, int colour) {
+    for (const auto& [x, y] : pixels) putPixel(expected, x, y, colour);
+  };
+  PixelSet last;
+  playSplash([&](const Picture& picture) {
+    paint(last, 0);
+    paint(picture.water, 1);
+    EXPECT_EQ(frameDifferences(expected), PixelSet{}) << picture.name;
+    last = picture.water;
+  });
+  paint(last, 0);
+  EXPECT_EQ(frameDifferences(expected), PixelSet{}) << "after the last bubble";
 }
 
 TEST_F(SplashTest, TheLowToneSoundsOnlyWithSoundOn) {
